Several whole-curve tests for buildStandardCurve() index the table without first making sure that it has 256 entries. A short table is therefore read past its end, and a long one goes unnoticed. The rebuild test also claims that leftover entries would show, but it compares the rebuilt table only with its own earlier result, so a stale value in the middle passes. These tests should stop cleanly on a wrong length, name the entry that differs, and detect leftovers whatever the table held before. The builder and its expected values stay as they are.

The problem is in how these tests treat the table that the builder hands back. `Table` is a `std::vector<int32_t>`, so `operator[]`, `front()` and `back()` do no bounds checking. A test that indexes entry 255 of a shorter table has undefined behaviour. It may report a strange value, crash the whole test binary, or even pass.

The test of entries 32 to 39, the one at level 10, the identity test and the NaN test all go straight from `standard()` to indexing. Suppose a faulty builder returned 200 entries. `UnitGammaIsTheIdentityAt255` would check entries 0 to 199 properly and then read entries 200 to 255 from beyond the end. The NaN test is worse off, because its very first read is `t[255]`.

The opposite mistake is silent. If the builder returned 300 entries whose first 256 were right, the identity loop would stop at 255 and the test would pass, although the header promises a 256-entry curve. Comparing entries up to a fixed bound never says anything about what lies after that bound.

The rebuild test has a different flaw. It does check the size, but with `EXPECT_EQ`, which is not fatal, so an empty table would still reach `t.front()` and `t.back()`. More importantly, its comment says that leftover entries would show, and for most entries that is not true.

The cause is the reference that it uses. `first` is a copy of the same table after the first build, so anything that this build left behind is copied as well. Take a builder that resizes the table to 256 but never writes entry 100. Starting from `Table(1000, 7)`, entry 100 holds 7 after the first build, `first` holds 7 there too, and the second build leaves it alone. The size is 256, the tables are equal, the front is 0 and the back is 2079, so every check passes. By the formula, the right value at entry 100 is about 265.

The reference has to come from a table that never held the filler. `standard(2.2f, 2079)` gives exactly that, since it builds into an empty `Table`. With the same faulty builder, entry 100 of the reference is most likely 0, because growing a vector zero-fills it, while the table that started with 7 still holds 7. The comparison then fails at entry 100, which is what the comment has promised all along.

One starting state is not enough either. A kept 7 goes unseen wherever 7 happens to be the right value, and a builder could treat short and long tables differently. I therefore want several starts: an empty table, one of 10 entries, one of 256 and one of 1000, the last three filled with 7. I also want a finished curve of another setting. `standard(0.0f, 4096)` suits that role, because every power is 1 at exponent 0 and each entry is 4096. That is above 2079, the highest value in the wanted curve, so any entry kept from it must differ. Refilling a used table is also the ordinary case in the program, since `Table` is meant to keep its storage between calls.

Each start still gets a second build on the finished table, as the present test does, and both results are compared with the fresh reference. The checks of the first entry against 0 and of the last against 2079 move to the reference, after a fatal length check. Since each rebuilt table must equal the reference entry by entry, those two checks still hold for the rebuilt tables too, and nothing is loosened.

For the comparison I prefer a small helper, `expectSameEntries`, to a plain `EXPECT_EQ` on two vectors. GoogleTest cuts a long container short when it prints one, so a mismatch at entry 100 would fail without showing the values that differ. The helper asserts both lengths, then compares entry by entry with the entry number in the message. It returns `void`, which the fatal assertions need. A fatal failure inside it ends only the helper, and that is enough here because its callers index nothing afterwards.

The NaN test fits the same helper. Its expectation is a table of 256 copies of the `int32_t` minimum with 4096 in the last place, which states the rule in the existing comment directly: `pow(1, NaN)` is 1 and every other power is NaN. The same 256 values are checked as before, the length is checked as well, and a failing entry is now named.

For the tests of entries 32 to 39, of level 10 and of the identity, a fatal `ASSERT_EQ(t.size(), 256u)` before the first loop is sufficient. Their loops are short and readable, so building expected tables for them would only hide the arithmetic. The identity loop also lacks the entry number that the loops of the other two tests print, and I add it there. I did consider putting the length check inside `standard()`, but it returns a `Table`, and a fatal assertion only compiles in a function that returns `void`. A non-fatal check there would let the bad read happen anyway.

The loop over starting tables needs context in its failures, because the helper reports its own line for all of them. A `SCOPED_TRACE` with a short description of each start solves that. The opening comment of the file must change too: it says that the rebuild test is the exception to using `standard()`, and that stops being true once its reference comes from there. It is also the right place to state the rule that a length is asserted before single entries are read.

With a correct builder, all of these checks should hold. A 1000-entry start already has to end with 256 entries today, and the documented behaviour is to fill the output with the whole curve whatever it held. The only start lengths that this test newly relies on are 0 and 10, and `standard()` uses the empty one already. What the tests should pin down is therefore the length, each entry by number, and the independence of the result from earlier contents, with no change to any expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks buildStandardCurve() entry by entry against worked values, then by the shape of whole
- * curves. The tests get their table from standard(), except the rebuild test, which calls the
- * builder on a table it has already filled. The expected values fit one formula: (i / 255)^gamma
+ * curves. The tests get their table from standard(), and the rebuild test also calls the builder
+ * on tables that already hold something. Indexing a table is unchecked, so the length of 256 is
+ * asserted before single entries are read. The expected values fit one formula: (i / 255)^gamma
  * times the level, plus one half, cut toward zero. Gammas and levels outside the range validation
  * accepts are used on purpose, since the builder is called directly here with no validation before
  * it.
@@ -19,6 +20,18 @@
     Table t;
     buildStandardCurve(gamma, level, t);
     return t;
+}
+
+// Checks that both tables have 256 entries and agree in each. A plain EXPECT_EQ of the tables would
+// not show where they differ, since GoogleTest cuts a long container short when it prints one.
+void expectSameEntries(const Table &actual, const Table &expected) {
+    // Fatal on purpose: the loop would read past a shorter table.
+    ASSERT_EQ(actual.size(), 256u);
+    ASSERT_EQ(expected.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual[entry], expected[entry]) << "entry " << i;
+    }
 }
 
 struct EntryCase {
@@ -72,6 +85,7 @@
 // Entry 32 is 8.09 before rounding and entry 39 is 14.65, which rounds to 8 and 15.
 TEST(StandardCurve, DefaultGammaAt4096RisesByOneFrom32To39) {
     const Table t = standard(3.0f, 4096);
+    ASSERT_EQ(t.size(), 256u);
     for (int i = 32; i <= 39; ++i) {
         EXPECT_EQ(t[static_cast<std::size_t>(i)], i - 24) << "entry " << i;
     }
@@ -81,6 +95,7 @@
 // 9.54 and is the first to give 10.
 TEST(StandardCurve, SmallFullScaleReachesItOnlyAtTheTop) {
     const Table t = standard(3.0f, 10);
+    ASSERT_EQ(t.size(), 256u);
     for (int i = 0; i <= 93; ++i) {
         EXPECT_EQ(t[static_cast<std::size_t>(i)], 0) << "entry " << i;
     }
@@ -94,8 +109,9 @@
 
 TEST(StandardCurve, UnitGammaIsTheIdentityAt255) {
     const Table t = standard(1.0f, 255);
+    ASSERT_EQ(t.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(t[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(t[static_cast<std::size_t>(i)], i) << "entry " << i;
     }
 }
 
@@ -110,23 +126,40 @@
 TEST(StandardCurve, NaNExponentGivesMinimumExceptWherePowIsOne) {
     const Table t = standard(std::numeric_limits<float>::quiet_NaN(), 4096);
     // pow(1, NaN) is 1; every other power is NaN.
-    EXPECT_EQ(t[255], 4096);
-    for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ(t[static_cast<std::size_t>(i)], std::numeric_limits<int32_t>::min());
-    }
+    Table expected(256, std::numeric_limits<int32_t>::min());
+    expected.back() = 4096;
+    expectSameEntries(t, expected);
 }
 
-// The table starts longer than 256 and filled with 7, so leftover entries or appending would show;
-// the second build starts from a finished table.
+// The result must not depend on what the table held before. The reference is built in an empty
+// table, so it cannot share a leftover entry with the tables under test, as a copy of one of them
+// would.
 TEST(StandardCurve, RebuildsTheTableWhole) {
-    Table t(1000, 7);
-    buildStandardCurve(2.2f, 2079, t);
-    const Table first = t;
-    buildStandardCurve(2.2f, 2079, t);
-    EXPECT_EQ(t.size(), 256u);
-    EXPECT_EQ(t, first);
-    EXPECT_EQ(t.front(), 0);
-    EXPECT_EQ(t.back(), 2079);
+    const Table fresh = standard(2.2f, 2079);
+    ASSERT_EQ(fresh.size(), 256u);
+    EXPECT_EQ(fresh.front(), 0);
+    EXPECT_EQ(fresh.back(), 2079);
+
+    const struct {
+        const char *name;
+        Table start;
+    } cases[] = {
+        {"from an empty table", Table()},
+        {"from 10 entries of 7", Table(10, 7)},
+        {"from 256 entries of 7", Table(256, 7)},
+        {"from 1000 entries of 7", Table(1000, 7)},
+        // Every entry is 4096, above the full scale of 2079, so any entry kept from it is wrong.
+        {"from the curve of gamma 0, level 4096", standard(0.0f, 4096)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = c.start;
+        buildStandardCurve(2.2f, 2079, t);
+        expectSameEntries(t, fresh);
+        // The second build starts from a finished table.
+        buildStandardCurve(2.2f, 2079, t);
+        expectSameEntries(t, fresh);
+    }
 }
 
 }  // namespace
